The GUI test helpers do their child-process plumbing by hand. Starting Xvfb and running a command each create a raw pipe, close its ends one at a time and carry their own read loop. If starting the child throws, both descriptors stay open. The expression that turns a wait status into an exit status is written twice, and so is the code that builds the pointer arrays for exec. Please make this plumbing clearer, with each piece written once and pipe descriptors released on every path. Output, exit statuses, the 20 s startup limit and error texts must stay as they are.

Two functions here talk to a child through a pipe: the `XDisplay` constructor, which receives the display number from Xvfb, and `XDisplay::Run`, which collects a command's standard output. Both declare `int fds[2]`, call `pipe`, throw "pipe failed" on error, and then refer to the ends as `fds[0]` and `fds[1]`. The reader has to remember which index is which, and has to match every `close` to the right process and the right moment.

The bookkeeping is also incomplete. In the constructor, `pipe` succeeds first and `fork` comes next, and a negative result throws "fork failed" with no `close` before it. `Run` has the same shape, because `Spawn` also throws "fork failed" and nothing in `Run` closes the pipe on the way out. Suppose `pipe` hands out descriptors 5 and 6 and `fork` then fails because the process limit is reached. Under the present lines the exception leaves 5 and 6 open for the rest of the test binary's life.

That leak is small, but it shows what is wrong with the idiom: cleanup is a statement that each path must remember. I could add two `close` calls before each throw, yet that makes the functions longer, and a later early exit would reintroduce the same gap. A scope-bound owner is the ordinary C++ answer, so I want a small `Pipe` class in the anonymous namespace whose constructor calls `pipe` and whose destructor closes whatever is still open.

The write end has to be closed early in the parent, because otherwise the parent itself would keep the pipe open and never see end of file. The class therefore needs explicit `CloseReadEnd` and `CloseWriteEnd` as well as the destructor. Both go through one private `Close`, which skips a negative descriptor and uses `std::exchange` to store -1 as it closes. In the example above, the destructor closes 5 and 6 during unwinding. On the normal path, where 6 is already closed, it closes only 5. This matters because closing a number twice could close an unrelated descriptor that has since reused it. Copying is deleted for the same reason.

One tempting improvement is wrong here. Creating the pipe with close-on-exec would look tidier, but the constructor passes the write end's number to Xvfb after `-displayfd`, and Xvfb must still hold that descriptor after exec. I keep plain `pipe` and say so in the class comment, so that nobody changes it later without noticing the dependency.

The two read loops belong to the pipe as well. The constructor's loop puts a `poll`, a one-byte `read` and a newline test into a single `while` condition, with 20000 as a bare number. I turn it into `ReadLine`, which takes a `std::chrono::milliseconds` timeout, so the call says `std::chrono::seconds(20)`. It converts back to the same 20000 for `poll`. As now, the timeout applies to each wait for a byte and not to the whole line, and the comment on `ReadLine` states that.

Take Xvfb writing "12" and a newline. The present loop appends '1', appends '2', sees the newline and stops with `number` equal to "12". `ReadLine` makes the same sequence of calls and returns "12". If Xvfb exits without writing, `read` returns 0, both forms yield an empty string, and the existing `number.empty()` check takes over. If the writer stalls halfway through, both keep the digits received so far. I leave that as it is, since changing it would be a different decision from this one.

`Run`'s loop becomes `ReadAll`, with the same 4096-byte buffer and the same condition of a positive `read` result. For a command that prints 5000 bytes, either version needs at least two reads to collect them, then sees 0 and returns the 5000 bytes. The number of reads depends on how the child writes, but the text does not. `Run` still returns it untrimmed.

There is a small difference in timing. Today each function closes the read end immediately after its loop, whereas the new code lets it close at the end of the scope. In `Run` this means after `waitpid`. When the loop ends at end of file, every copy of the write end is already closed, so no process can be blocked writing to that pipe. If `read` fails instead, an early close in the parent probably would not help either, because `pipe` sets no close-on-exec flag and the child should inherit its own copy of the read end. In the constructor the function is nearly finished by then, so the descriptor lives only slightly longer.

The order that does matter in `Run` stays: the write end closes before reading, and the output is drained before the wait. The existing comment explains the second point, namely that a child writing more than the pipe holds must not be left blocked. I keep it beside `waitpid`, and I only reword the comment about the write end, because there is no longer a loop below it.

The same kind of hand-written plumbing shows up in the wait status. `Process::Wait` and `Run` both spell out `WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)`. This is a convention of these helpers and not something POSIX defines, so it should have a name and one definition. `ExitStatus` gives 1 for a child that exits with 1, and 137 for one killed by SIGKILL, since 128 plus 9 is 137. Both values are what the present expressions give. The comment with the 137 example moves to the function, where it covers both uses.

`Spawn` has the third repetition: two loops that push `const_cast` pointers into `args` and `envp`, each followed by a `nullptr`. `PointerArray` does this once for any vector of strings. For `{"xdotool", "search"}` it returns three entries, the last one null, exactly as now. The returned vector holds pointers into its argument, so that argument must outlive it. Both calls pass named vectors that live through `Spawn`, and both still happen before `fork`, which keeps allocation out of the child. I write that lifetime requirement on the helper, because passing a temporary would compile and leave dangling pointers.

I considered replacing `fork` and exec with `posix_spawn`, which would remove some of this code altogether. However, `Spawn` also takes a working directory, and changing directory through `posix_spawn` depends on a non-portable extension. It would probably also alter how a failed start is reported. That is too much behaviour to move for the sake of clarity, so the process model stays and only the handling around it changes.

Nothing in the class interfaces has to move, since all the new pieces are private to the anonymous namespace. The GUI tests compare `Wait` results with `std::optional<int>(0)` and use the text from `Run`, and both keep their values. If someone wants direct tests for the helpers, the useful ones are a command that prints more than 4096 bytes, a command that exits non-zero, and a process killed and then expected to report 137. The failing `fork` path is hard to provoke reliably in a test, so there I rely on the destructor being simple enough to check by reading.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +36,67 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A pipe whose ends are closed when it goes out of scope, unless they were closed earlier. The
+// descriptors are left inheritable across exec, because Xvfb is given the write end by number.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { Close(fds_[0]); }
+    void CloseWriteEnd() { Close(fds_[1]); }
+
+    // The text before the next newline. It ends early at EOF, on an error, or when a single byte
+    // takes longer than timeout to arrive; what was read until then is returned.
+    std::string ReadLine(std::chrono::milliseconds timeout) const {
+        std::string line;
+        struct pollfd wait = {fds_[0], POLLIN, 0};
+        while (poll(&wait, 1, static_cast<int>(timeout.count())) > 0) {
+            char c;
+            if (read(fds_[0], &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
+        return line;
+    }
+
+    // Everything up to EOF, which comes once every copy of the write end is closed.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+        return text;
+    }
+
+  private:
+    // A closed end is stored as -1, so it is not closed a second time.
+    static void Close(int& fd) {
+        if (fd >= 0) close(std::exchange(fd, -1));
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Converts the raw status from waitpid. A child killed by SIGKILL (9) gives 137.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The null-terminated array that the exec functions take. Its pointers refer to the strings in
+// texts, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> result;
@@ -54,11 +116,8 @@
     // Every pointer is built before fork, so the child only calls chdir, dup2 and execvpe. The
     // pointers stay valid because argv and environment outlive the exec.
     std::vector<std::string> environment = Environment(env);
-    std::vector<char*> args, envp;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = PointerArray(argv);
+    std::vector<char*> envp = PointerArray(environment);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -142,8 +201,7 @@
         [&] {
             int raw = 0;
             if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-                // A child killed by SIGKILL (9) gives 137.
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+                status_ = ExitStatus(raw);
             }
             return status_.has_value();
         },
@@ -163,17 +221,16 @@
 }
 
 XDisplay::XDisplay() {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    Pipe numberPipe;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        close(fds[0]);
+        numberPipe.CloseReadEnd();
         // Xvfb's output and errors are discarded.
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
-        std::string fd = std::to_string(fds[1]);
+        std::string fd = std::to_string(numberPipe.WriteEnd());
         // With -displayfd, Xvfb writes the display number it chose to that descriptor, followed by
         // a newline.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-br",
@@ -181,12 +238,8 @@
         _exit(127);
     }
     // The parent closes its write end so that read returns EOF if Xvfb exits without writing.
-    close(fds[1]);
-    std::string number;
-    struct pollfd wait = {fds[0], POLLIN, 0};
-    char c;
-    while (poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
+    numberPipe.CloseWriteEnd();
+    std::string number = numberPipe.ReadLine(std::chrono::seconds(20));
     // The number stays empty if the first byte takes more than 20 s to arrive or the pipe closes
     // at once.
     if (number.empty()) {
@@ -206,21 +259,16 @@
 }
 
 std::string XDisplay::Run(const std::vector<std::string>& argv, int* status) const {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = Spawn(argv, {{"DISPLAY", name_}}, "", fds[1]);
-    // The parent closes its write end so the loop below ends once the child closes its output.
-    close(fds[1]);
-    std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-    close(fds[0]);
+    Pipe outputPipe;
+    pid_t pid = Spawn(argv, {{"DISPLAY", name_}}, "", outputPipe.WriteEnd());
+    // The parent closes its write end so ReadAll returns once the child closes its output.
+    outputPipe.CloseWriteEnd();
+    std::string output = outputPipe.ReadAll();
     int raw = 0;
     // The wait comes after the output is drained, so a child writing more than the pipe holds is
     // not blocked.
     waitpid(pid, &raw, 0);
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (status) *status = ExitStatus(raw);
     return output;
 }
 
